Several message-box tests handle their own failure badly. If posting from a worker ever waits for the UI thread, the test run hangs instead of reporting it. The same happens if the real Qt box is not what the text-format test expects in its single look. A marker wait that times out can also leave posted work writing to a local variable that no longer exists. These regressions should show up as ordinary test failures, with the run carrying on to the next test. What the tests check today, including the ten-second limit on the worker, should stay.

These tests exist to catch a message box that blocks where it must not, so their failure paths matter as much as their passing paths. While the program behaves, nothing is wrong. The trouble starts when an expectation is broken, because then four of the waits either never end or leave something unsafe behind.

The clearest case is the worker test. It starts the posts with std::async, calls worker.wait_for with ten seconds, and asserts that the status is ready. Suppose PostMessageBox regresses and waits until the UI thread has shown the box. The UI thread runs no events, so after ten seconds the status is timeout and ASSERT_EQ returns from the test body. That return destroys worker, and the destructor of a future from std::async blocks until the task has finished. The task is waiting for UI events that nobody runs any more, so the failure is recorded but the run hangs.

PostFromAnotherThread has the same weakness in a plainer form. It joins a std::thread on the UI thread with no limit at all, so a post that waits for that thread deadlocks at join() without even a failure message. Both places ask the same question: does this work return although the UI thread runs no events? I therefore want one helper, ReturnsWithoutUiEvents, that answers it and always tries to let the worker go afterwards.

The helper waits with PollUntil, which sleeps between checks and does not run the event loop, so the condition under test stays as strict as it is now. If the limit passes, it calls WaitUntil, which does run events, so a worker stuck on the UI thread can finish before the future is destroyed. It then returns false, whatever the second wait gave. For the regression above, the present lines give a timeout followed by a hang, while the new ones give false and a failed ASSERT_TRUE. For a correct PostMessageBox the result is true and no event has run, so the following check that prompt.shown is empty still means what it says.

I considered simply using a detached thread, which would avoid the blocking destructor. But a detached worker could outlive the fake prompt and post into a later test, which trades a hang for a confusing failure elsewhere. I also keep ten seconds instead of the default limit of PollUntil, because the worker test asserts that limit today and I have no reason to relax it. A worker that is stuck for some reason other than UI events would still block in the destructor, and the helper does not claim to solve that.

One detail comes from replacing std::thread. An exception that escapes a std::thread ends the process, while std::async stores it in the future, where it is easily lost. The helper therefore calls worker.get() once the work has returned in time, so an exception reaches the test instead of disappearing. With that, std::thread is no longer needed by PostFromAnotherThread, and the headers change to match: functional and memory come in, and thread goes.

The marker in the test that posts Write while the last held box is open has a different fault. The lambda given to PostToUi captures the local arrived by reference. If WaitUntil gives up, ASSERT_TRUE returns only from the onMessage hook, and arrived goes out of scope while the posted lambda is still queued. The test body then runs its own WaitUntil, and the late lambda may write true to a dead stack slot. Sharing the flag through a std::shared_ptr<bool> held by the lambda makes a late run harmless, and the wait reads the same value as before.

The Qt test looks for its box exactly once, through QTimer::singleShot. If activeModalWidget() is null at that moment, or is not a QMessageBox, ASSERT_NE leaves the lambda and nothing ever clicks OK, so ShowMessage stays in its modal loop. A box without an OK button is worse, because button() returns null and click() is called on it. I replace the single shot with a repeating timer: a null modal widget means that the next tick looks again, and the first modal widget found stops the timer.

If that widget is not a message box with an OK button, the test reports it and hides the widget. I prefer hide() over close(), because a QMessageBox without an escape button ignores a close request, whereas hiding a QDialog ends its exec() loop. With the normal box the result is unchanged: shownText receives the hostile string, shownFormat receives Qt::PlainText, and the click ends the loop. If no modal widget ever opens and ShowMessage returns, shownText stays empty and the existing comparison fails.

All of this rests on the tests' own waits, so no program code has to change and no expectation is dropped. The failure paths cannot be exercised while the program is correct, so I should check them by temporarily making PostMessageBox block on the UI thread and by letting the Qt test meet a different dialog. In both cases the run should report a failure and go on to the next test.

@@ -18,12 +18,35 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
+#include <memory>
 
 #include "platform/UiPost.h"
 #include "support/FakePrompt.h"
 #include "support/QtHelpers.h"
+
+namespace {
+
+// Runs `work` on a worker thread while this thread, the UI thread, runs no events. Returns whether
+// the work returned within ten seconds all the same. Work that waits for the UI thread gets its
+// events after that: the future of std::async blocks in its destructor until the work has
+// returned, so without them the test would hang rather than fail.
+bool ReturnsWithoutUiEvents(const std::function<void()>& work)
+{
+    std::future<void> worker = std::async(std::launch::async, work);
+    const auto returned = [&] {
+        return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (!PollUntil(returned, 10000)) {
+        WaitUntil(returned);
+        return false;
+    }
+    worker.get();  // passes on an exception the work threw
+    return true;
+}
+
+}  // namespace
 
 // ShowMessage is recorded with the application name as its title; Messages() joins title and text
 // with ": ".
@@ -156,13 +179,12 @@
     TFakePrompt prompt;
     // The worker returns within the limit even though the UI thread runs no events meanwhile, so
     // posting does not wait for the box to be shown.
-    std::future<void> worker = std::async(std::launch::async, [] {
+    const bool returned = ReturnsWithoutUiEvents([] {
         PostMessageBox(QStringLiteral("Echo Serial Port Error on Host Channel# 4"),
                        QStringLiteral("Error# 5: Access denied"), TMsgIcon::Error);
         PostMessageBox(QStringLiteral("Second"), QStringLiteral("box"));
     });
-    // The UI thread runs no events while the worker posts.
-    ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(returned) << "posting waited for the UI thread";
     // Nothing has opened yet, because the boxes are queued for the UI thread; they then arrive in
     // the order they were posted.
     EXPECT_TRUE(prompt.shown.empty());
@@ -209,9 +231,9 @@
 // A box posted by a thread of its own, as the link thread posts a port failure.
 void PostFromAnotherThread(const QString& text)
 {
-    // Joining makes sure the post has been made before this returns; since it comes from another
-    // thread, it is queued for the UI thread.
-    std::thread([text] { PostMessageBox(QStringLiteral("Port"), text); }).join();
+    // The post has been made before this returns; since it comes from another thread, it is queued
+    // for the UI thread.
+    EXPECT_TRUE(ReturnsWithoutUiEvents([text] { PostMessageBox(QStringLiteral("Port"), text); }));
 }
 
 // Work that holds two boxes and returns: they wait to open, as kHeldTwo shows them.
@@ -349,9 +371,10 @@
         // The last held box runs its modal loop; a link failure arrives meanwhile.
         shownWhenPosted = prompt.shown.size();
         PostFromAnotherThread(QStringLiteral("Write"));
-        bool arrived = false;
-        PostToUi([&] { arrived = true; });
-        ASSERT_TRUE(WaitUntil([&] { return arrived; }));
+        // Shared with the posted work, which may still run after the wait has given up.
+        const auto arrived = std::make_shared<bool>(false);
+        PostToUi([arrived] { *arrived = true; });
+        ASSERT_TRUE(WaitUntil([&] { return *arrived; }));
         shownOnceArrived = prompt.shown.size();
     };
     HoldTwoBoxes();
@@ -368,15 +391,27 @@
     QString shownText;
     Qt::TextFormat shownFormat = Qt::RichText;
     // The timer fires inside the real box's modal loop, records the box's text and format, and
-    // clicks OK so that ShowMessage returns. The format starts as RichText so that a missed read
-    // would fail the test.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // clicks OK so that ShowMessage returns. It looks again until a modal widget is open. The
+    // format starts as RichText so that a missed read would fail the test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok == nullptr) {
+            ADD_FAILURE() << "the modal widget is not a message box with an OK button";
+            modal->hide();  // ends its modal loop even where close() would be refused
+            return;
+        }
         shownText = box->text();
         shownFormat = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     });
+    timer.start(1);
     ShowMessage(hostile);
     EXPECT_EQ(shownText, hostile);
     EXPECT_EQ(shownFormat, Qt::PlainText);
